Copying settings between two units duplicates every memory image in full before it is written, even when both units use the same image length and the duplicate is identical to what was just read. A copy between units of equal image length should not pay for that second image or for refilling it at each memory. Copies between units of different lengths must give the result they give today.

`CopyContents` builds two `SettingsImage` buffers, `from` at the source's image length and `to` at the destination's. For every memory from 0 to `memories` it reads into `from`, copies the first `common` words into `to`, and writes `to`. The second buffer exists so that each unit moves its memories at its own length. When the two lengths are equal, it does nothing useful: `common` then covers the whole image, so `to` ends up as an exact duplicate of `from`. Matching lengths are probably the usual case, since a copy is meant for units whose memories are laid out alike.

Take two units that both report 840 words and a copy with `memories` at 8. The loop runs nine times, so the present lines allocate a second 840-word image and move 7560 words into it, only to write what `from` already holds. With the new lines no second image is created, and each of the nine writes takes the image that was read. On a real bus the exchanges probably outweigh this cost, so I expect the saving to matter mostly for virtual units, where a memory moves without any bus traffic.

The condition has to compare the lengths, not the number of words the buffers hold. A `SettingsImage` keeps its words in whole dump blocks of four, so lengths 838 and 840 both give 840 stored words while `Length()` still differs. The write expects an image of the destination's own length, so handing it the 838-word image would be wrong. In that case `FittedImage` creates the resized image and fills it at each memory, exactly as the present lines do. If the destination is longer, the words past the common part are still never touched by the copy, so they stay as the `SettingsImage` constructor left them.

I put the choice into a small class beside `CopyContents` rather than branching in the loop. The loop then keeps its shape of step, read, write, and the two buffers cannot be mixed up. Dropping the second buffer altogether is not possible, because differing lengths need it. Skipping memories that the destination already holds would save more, but it needs extra reads from the destination and would change the traffic and the failure behaviour, so I leave that alone. The two `ReadImageLength` calls go into named locals, because as arguments of one constructor call their order would be unspecified, and the source has to be asked first as it is now. Fitting the words also stays ahead of `steps.Memory`, so that step still contains only the write.

Tests should pin down that a copy between units of equal length leaves the current settings and each common memory matching the source, with several memories that differ from one another, so that a stale image would show. A second case should use unequal lengths, preferably two that round up to the same block count, and check that the destination is still written at its own length. The order of the exchanges, source length before destination length and then a read before each write, should also hold.

@@ -26,6 +26,29 @@
 
 constexpr const char* kCopyCaption = "Ordavinex Copy";
 
+// A source memory's image as the destination takes it. Units of one image length share the image
+// read; otherwise the words both hold go into a second image, of the destination's length.
+class FittedImage {
+ public:
+  FittedImage(int sourceLength, int destinationLength) : read_(sourceLength) {
+    if (destinationLength != sourceLength) resized_.emplace(destinationLength);
+  }
+
+  // What a source memory is read into.
+  SettingsImage& Source() { return read_; }
+  // The memory last read, at the destination's length.
+  const SettingsImage& ForDestination() {
+    if (!resized_) return read_;
+    const std::size_t common = std::min(read_.Words().size(), resized_->Words().size());
+    std::ranges::copy(read_.Words().first(common), resized_->Words().begin());
+    return *resized_;
+  }
+
+ private:
+  SettingsImage read_;
+  std::optional<SettingsImage> resized_;
+};
+
 // The copy itself: the source's globals, its clock events when asked, then its current settings
 // and each memory both units have. The logic inputs set to recall no memory, as the destination
 // lacks the memory they recall on the source.
@@ -40,18 +63,18 @@
     if (events) WriteEvents(destination, EventsOf(source));
   });
 
-  // Each unit moves its memories at its own image length; the words both hold are copied.
-  SettingsImage from(ReadImageLength(source));
-  SettingsImage to(ReadImageLength(destination));
-  const std::size_t common = std::min(from.Words().size(), to.Words().size());
+  // Each unit moves its memories at its own image length; the source is asked for its first.
+  const int sourceLength = ReadImageLength(source);
+  const int destinationLength = ReadImageLength(destination);
+  FittedImage image(sourceLength, destinationLength);
   UnchangedMarks sourceMarks(source);
   MemoryWalk sourceWalk(source);
   MemoryWalk destinationWalk(destination);
   for (int m = 0; m <= memories; ++m) {
     scope.Step(m);
-    ReadMemoryImage(source, m, from);
-    std::ranges::copy(from.Words().first(common), to.Words().begin());
-    steps.Memory(m, [&] { WriteMemoryImage(destination, m, to); });
+    ReadMemoryImage(source, m, image.Source());
+    const SettingsImage& fitted = image.ForDestination();
+    steps.Memory(m, [&] { WriteMemoryImage(destination, m, fitted); });
   }
   return recallingNone;
 }
